device::isSimulator() builds and converts a full platform name string on every call, only to give a yes or no answer, and environment() pays the same cost. Make the check work without temporary strings, so it is cheap to call anywhere, with unchanged answers on every platform.

isSimulator() calls platformName(), which turns the C string from SDL_GetPlatform() into a std::string argument for platformNameFor() and gets back another std::string in the form games know. The function then compares that result with three literals and throws it away. The names are mostly short, so the cost is probably copying and case conversion more than heap allocation. Still, it is all spent on one bool, and environment() repeats it on each call.

SDL_GetPlatform() already returns a null-terminated string, so I can compare it in place. I want a small helper next to lower() that converts one character at a time with the same std::tolower call and stops at the first mismatch. SDL_strcasecmp would also do, but using the same conversion as lower() keeps this answer tied to the names platformName() produces. Remembering the result in a static would add state to a question that is cheap once the strings are gone.

The delicate part is that isSimulator() will see SDL's own name, not the translated one. platformNameFor() maps "iOS" to "iphone os", so today the third comparison is the one that recognises such a device. With the raw name, the "ios" comparison does that job, and "iphone os" must stay because a platform reporting that name counts as a phone today. For "iOS", the present code gets "iphone os" and answers false; the new code matches "ios" and also answers false. For "Linux", the present code compares "linux" and answers true; the new code fails on the first letter against all three literals and answers true. The translation of "Windows" to "win" does not matter here, since neither form is a phone name.

The helper must not accept a prefix, so after the loop both strings have to be at their terminator. A test should pin down that environment() is still "simulator" on a desktop system and that isSimulator() agrees with it. platformName() and platformNameFor() keep their behaviour, so callers that need the text are unaffected.

@@ -25,6 +25,16 @@
     return f;
 }
 bool idleEnabled = true;
+
+// Whether lower(name) would give `lowered`, found in place without building a string.
+// `lowered` must be in lower case already.
+bool lowersTo(const char* name, const char* lowered) {
+    for (; *name && *lowered; ++name, ++lowered) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(*name))) != *lowered) return false;
+    }
+    // At least one text has ended; they are equal only when both have.
+    return *name == *lowered;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -96,8 +106,10 @@
 
 // Whatever is not a known phone platform counts as a simulator, including names not met before.
 bool isSimulator() {
-    std::string p = platformName();
-    return p != "android" && p != "ios" && p != "iphone os";
+    // SDL's own name is compared, before platformNameFor() turns "iOS" into "iphone os", so both
+    // forms are phones here.
+    const char* p = SDL_GetPlatform();
+    return !lowersTo(p, "android") && !lowersTo(p, "ios") && !lowersTo(p, "iphone os");
 }
 
 std::string environment() { return isSimulator() ? "simulator" : "device"; }
